X11KeyboardLocks makes its XKB requests with their raw argument lists written out wherever they are needed. The Scroll Lock indicator query appears in both open() and read(), each with its own Bool variable and null arguments, and open() never uses the state it receives. write() repeats the lock-or-unlock arithmetic for Num Lock and Caps Lock, and needs comments between its requests to explain positional flags. Please remove this repetition so that the three methods show what they ask of the server. Behaviour must stay as it is, including the request order, the refusal text and the results.

The three methods here talk to the server through XKB calls whose arguments are mostly positional flags and null pointers. XkbGetNamedIndicator is called twice with the same shape: an atom, a null index, a Bool to fill in, and two more nulls. open() does it to learn whether the server has the Scroll Lock indicator, and read() does it to learn whether that indicator is lit. In open() the variable scroll_on exists only because a place for the state is passed along, and nothing reads it afterwards.

write() has the same trouble in another form. It calls XkbLockModifiers for num_mask_ and again for LockMask, and each call spells out its mask twice, once as the modifiers to touch and once inside the conditional that gives their new state. A slip between the two copies would compile and fail to lock the intended modifier. Between these calls sits XkbSetNamedIndicator with True, a conditional and False in a row, which needs a two-line comment to be readable. The one fact that matters at this level, that Caps Lock goes last, has to be picked out from among these explanations of arguments.

I want three small functions in an unnamed namespace, one for each kind of request: indicator_state, set_indicator and lock_modifiers. They take the Display and the atom or mask, so they need nothing from the class, and the header stays as it is. Private member functions would also work, but they would need declarations in the header. They would also suit open() badly, because open() makes its query before it has an object to call them on.

The return type of indicator_state deserves some care, because its two callers ask different questions. A plain bool cannot distinguish an indicator that is off from one that the server does not report. std::optional<bool> keeps the two apart, and read() already uses std::nullopt to say that it cannot tell. The risk with an optional bool is that a reader takes a test for presence as a test of the value. In open() I therefore write has_value() and add a comment that only a missing indicator is refused. In read() the early return on !scroll is followed by *scroll in the LockStates, so the two steps are easy to follow.

Take a server whose Scroll Lock indicator exists but is off, with a nonzero num_mask. Today XkbGetNamedIndicator returns true and sets scroll_on to False, the condition is false, and open() carries on. With the new function the query gives an optional that holds false, has_value() is true, and open() carries on in the same way. If the indicator is missing, the call returns false today and the display is closed before the failure is returned. The new function gives std::nullopt, which leads into the same branch. The num_mask == 0 test still comes first, so the query is skipped in exactly the cases where it is skipped now.

For write(), take states with caps true, num false and scroll true, and suppose that num_mask_ is 16. The present lines send a lock request with mask 16 and value 0, then an indicator request with state True, and then a lock request with LockMask as both mask and value. lock_modifiers(display_, num_mask_, false) computes 16 and 0, set_indicator passes True, and lock_modifiers(display_, LockMask, true) passes LockMask twice. The requests and their order are the same, and all of them still go out while the trap is alive and before trap.sync().

I considered one function that sets all three locks, but that would only move the body of write() somewhere else, and the ordering comment belongs beside the three calls that it governs. set_indicator has a single caller, so it removes no duplication by itself. I still want it, because it puts the explanation of the two flags next to the flags, and write() then becomes three parallel lines under the comment about their order. The result of XkbSetNamedIndicator is ignored today and stays ignored, since write() learns of refusals from the trap.

The comments have to move with the code they describe. The one about the mask and the last argument speaks of Caps Lock and of Num Lock as just set, which would be wrong in a function that serves both. I reword it to speak of the modifiers in the mask and of the others. The remark in open() that interning proves nothing and that the query below does remains true, as the query is still directly below it.

A test should pin down what callers can observe, which probably requires a real or virtual X server. Writing each of the eight combinations of LockStates and reading it back would catch a swapped mask or an inverted state. Opening a connection while Scroll Lock is off is the case that guards against confusing an unlit indicator with a missing one. None of this depends on the new function names, so such a test would hold equally for the present code.

@@ -13,6 +13,32 @@
 #include "platform/x11_error_trap.h"
 
 namespace quayline {
+
+namespace {
+
+// Whether `indicator` is lit; nothing when the server does not report such an indicator.
+std::optional<bool> indicator_state(Display* display, Atom indicator) {
+    Bool on = False;
+    if (!XkbGetNamedIndicator(display, indicator, nullptr, &on, nullptr, nullptr))
+        return std::nullopt;
+    return on != False;
+}
+
+// Asks the server to light `indicator` or to put it out.
+void set_indicator(Display* display, Atom indicator, bool on) {
+    // The first True asks for the state to change; the False after the state keeps the server from
+    // creating an indicator that it lacks.
+    XkbSetNamedIndicator(display, indicator, True, on ? True : False, False, nullptr);
+}
+
+// Asks the server to lock or unlock the modifiers in `mask`.
+void lock_modifiers(Display* display, unsigned mask, bool on) {
+    // The mask says which modifiers to touch and the last argument their new state, so passing 0
+    // unlocks those in the mask and leaves the others as they are.
+    XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11KeyboardLocks>> X11KeyboardLocks::open(const QString& display_name) {
     const QByteArray name = display_name.toLocal8Bit();
@@ -38,9 +64,8 @@
     // Interning creates the atom if need be, so it proves nothing about the indicator; the query
     // below does.
     const Atom scroll = XInternAtom(display, "Scroll Lock", False);
-    Bool scroll_on = False;
-    if (num_mask == 0 ||
-        !XkbGetNamedIndicator(display, scroll, nullptr, &scroll_on, nullptr, nullptr)) {
+    // Only a missing indicator is refused, not one that is merely off.
+    if (num_mask == 0 || !indicator_state(display, scroll).has_value()) {
         XCloseDisplay(display);
         return failure(
             QStringLiteral("The X server's keyboard has no Num Lock or no Scroll Lock indicator."));
@@ -53,27 +78,21 @@
 std::optional<LockStates> X11KeyboardLocks::read() {
     XkbStateRec state{};
     if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return std::nullopt;
-    Bool scroll = False;
-    if (!XkbGetNamedIndicator(display_, scroll_atom_, nullptr, &scroll, nullptr, nullptr))
-        return std::nullopt;
+    const std::optional<bool> scroll = indicator_state(display_, scroll_atom_);
+    if (!scroll) return std::nullopt;
     // Only locked modifiers count: a modifier that is merely held down does not show in
     // locked_mods.
     return LockStates{(state.locked_mods & LockMask) != 0, (state.locked_mods & num_mask_) != 0,
-                      scroll != False};
+                      *scroll};
 }
 
 bool X11KeyboardLocks::write(const LockStates& states) {
     X11ErrorTrap trap(display_);
     // Num Lock and Scroll Lock first: the base reads them when Caps Lock
     // changes, and the server handles requests in the order they are sent.
-    XkbLockModifiers(display_, XkbUseCoreKbd, num_mask_, states.num ? num_mask_ : 0);
-    // The first True asks for the state to change; the False after the state keeps the server from
-    // creating an indicator that it lacks.
-    XkbSetNamedIndicator(display_, scroll_atom_, True, states.scroll ? True : False, False,
-                         nullptr);
-    // The mask says which modifiers to touch and the last argument their new state, so passing 0
-    // unlocks Caps Lock and leaves Num Lock as just set.
-    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, states.caps ? LockMask : 0);
+    lock_modifiers(display_, num_mask_, states.num);
+    set_indicator(display_, scroll_atom_, states.scroll);
+    lock_modifiers(display_, LockMask, states.caps);
     // Refusals arrive asynchronously: the result is known only after this round trip, which has to
     // happen while the trap is still in place.
     const bool done = trap.sync();
